When a write to the output stream fails partway through a JSON dump, the writer discards the bytes that were not accepted and carries on with the bytes that follow. If the stream recovers, for instance because disk space is freed, the file ends up with a hole in the middle and later text after it. That is harder to recognise as broken than a file that simply stops. After the first failed write, no later bytes should be handed to the stream and no further text should be encoded. Output on a healthy stream must stay byte for byte the same.

The weakness is in how Drain treats a failed fwrite. It compares the returned count with used_, sets failed_ when they differ, and then sets used_ to 0 in either case. The bytes that the stream did not take are gone at that point, which is acceptable because the failure is recorded. What is not acceptable is that the next Drain takes no notice of failed_ and calls fwrite again with whatever has been collected since.

A stdio stream does not generally refuse writes after an error. The error indicator stays set, but a later fwrite can succeed if the underlying cause has passed, as it does when a full disk gets some space back. The resulting file then contains the beginning of the document, a gap, and a later stretch of the document joined directly to the beginning.

Take one long view of 196608 bytes handed to an empty writer whose buffer holds 65536 bytes, which is exactly three buffers. Suppose the stream accepts the first block, takes nothing of the second, and accepts the third. With the present lines the file receives bytes 0 to 65535 followed immediately by bytes 131072 to 196607. With the new lines the second Drain sets failed_, RawLong returns at its next check, and the file holds bytes 0 to 65535 and nothing after them.

The essential change is therefore in Drain: it calls fwrite only while failed_ is false. It still sets used_ to 0 when failed_ is true, and that part matters. Callers can keep adding short pieces through the inline Raw, which copies into the buffer without looking at failed_, so the buffer must still be emptied when it fills up. After a failure, emptying it means dropping its contents.

That condition alone would keep the file free of holes, but the writer would go on doing all the work of a dump whose result is already lost. These dumps are meant to be far larger than memory should hold twice, so encoding the remainder only to throw it away is real waste. RawLong and Quoted are the two places that loop over input of any length, so both of them should stop as well.

In RawLong I put the check after the possible Drain rather than at the top of the loop. In that position it catches a failure that has just happened as well as one from an earlier call, and nothing more is copied in either case. The remaining bytes of the view are abandoned, which is correct because no later Drain would write them.

Quoted needs two checks. The first stands at the very start, so that a text which arrives after a failure costs almost nothing. The second comes after the Reserve for each piece, because that Reserve may call Drain, and the failure may happen there in the middle of a long text. Suppose used_ is 60000 and a text of 8192 bytes arrives. The opening quote brings used_ to 60001, and the first piece of 4096 bytes asks for 28672 bytes of room, so the buffer is drained. If that write fails, the present lines still encode both pieces into the emptied buffer, without the opening quote that was just lost. The new lines return with used_ at 0.

Returning in the middle of a text leaves an opening quote without a closing one, which would be a defect if anything could still be written. Nothing can be, because failed_ is already true at that moment and Drain no longer writes. The final Reserve for the closing quote may also fail, and then one quote character is placed in the buffer, where it stays until it is dropped. I see no need for a third check there.

The encoding loop currently sits inside the loop over pieces, so the handling of the stream and the translation of bytes are interleaved. I move the translation into a helper, Encode, which takes a destination, a text and a length and returns the end of what it wrote. Quoted is then left with reserving room, checking for failure and advancing, and the way out after a failure is easy to see. The helper keeps the test of eight bytes at a time and the table lookup as they are. It also still copies all of e.bytes for an escaped byte and advances by e.length only, so its comment has to state that the caller provides room for every byte at its longest.

I considered keeping the unaccepted bytes and trying them again at the next Drain. That would require moving the tail to the front of the buffer, and Reserve relies on a Drain that leaves the buffer empty. It would also blur what failure means, since failed_ is never taken back in these lines. Throwing an exception is no better, because the class reports failure through the result of Flush, and the callers in the program return that result. Stopping quietly and letting Flush return false fits the existing contract.

For a healthy stream nothing changes. While failed_ is false the new conditions have no effect, fwrite gets the same blocks at the same moments, and Encode produces the same bytes as the inline loop. A text such as a"b followed by a newline still becomes "a\"b\n" in quotes, with the backslash forms taken from the table.

A test should use a stream that can be made to fail once and then accept data again, with stdio buffering turned off so that the failure lands on a known block. It should check that the accepted bytes are a prefix of the complete document, and that Flush returns false. One case should fail during a long Raw and another in the middle of a quoted text longer than 4096 bytes. A separate case on a healthy stream should compare long texts containing accents, quotes and control characters with their expected output, because that is what guards the moved loop.

@@ -73,6 +73,36 @@
     return ((bytes & tops) | below | anyZero(bytes ^ ('"' * ones)) | anyZero(bytes ^ ('\\' * ones))) != 0;
 }
 
+// Writes a text at `out` as it stands inside a JSON string, without the
+// quotes, and returns the end of what it wrote. There must be room at `out`
+// for every byte of the text at its longest.
+char* Encode(char* out, const char* text, size_t length)
+{
+    const std::array<Encoded, 256>& table = Table();
+    for (size_t i = 0; i < length;) {
+        // Eight bytes at a time where they stand for themselves.
+        if (i + 8 <= length) {
+            uint64_t word;
+            std::memcpy(&word, text + i, 8);
+            if (!AnyToEncode(word)) {
+                std::memcpy(out, &word, 8);
+                out += 8;
+                i += 8;
+                continue;
+            }
+        }
+        const Encoded& e = table[static_cast<unsigned char>(text[i])];
+        if (e.plain) {
+            *out++ = text[i];
+        } else {
+            std::memcpy(out, e.bytes, sizeof e.bytes);
+            out += e.length;
+        }
+        i++;
+    }
+    return out;
+}
+
 }  // namespace
 
 void JsonWriter::RawLong(std::string_view bytes)
@@ -80,6 +110,8 @@
     while (!bytes.empty()) {
         if (used_ == sizeof buffer_)
             Drain();
+        if (failed_)
+            return;
         size_t n = std::min(bytes.size(), sizeof buffer_ - used_);
         std::memcpy(buffer_ + used_, bytes.data(), n);
         used_ += n;
@@ -110,38 +142,20 @@
 
 void JsonWriter::Quoted(const char* text, size_t length)
 {
+    // Nothing reaches the stream after a failure, so nothing is encoded.
+    if (failed_)
+        return;
     // Written straight into the buffer, a piece at a time with room for its
     // every byte at its longest.
     const size_t kPiece = 4096;
-    const std::array<Encoded, 256>& table = Table();
     Reserve(1);
     buffer_[used_++] = '"';
     while (length > 0) {
         size_t piece = length < kPiece ? length : kPiece;
         Reserve(piece * sizeof(Encoded::bytes));
-        char* out = buffer_ + used_;
-        for (size_t i = 0; i < piece;) {
-            // Eight bytes at a time where they stand for themselves.
-            if (i + 8 <= piece) {
-                uint64_t word;
-                std::memcpy(&word, text + i, 8);
-                if (!AnyToEncode(word)) {
-                    std::memcpy(out, &word, 8);
-                    out += 8;
-                    i += 8;
-                    continue;
-                }
-            }
-            const Encoded& e = table[static_cast<unsigned char>(text[i])];
-            if (e.plain) {
-                *out++ = text[i];
-            } else {
-                std::memcpy(out, e.bytes, sizeof e.bytes);
-                out += e.length;
-            }
-            i++;
-        }
-        used_ = static_cast<size_t>(out - buffer_);
+        if (failed_)
+            return;
+        used_ = static_cast<size_t>(Encode(buffer_ + used_, text, piece) - buffer_);
         text += piece;
         length -= piece;
     }
@@ -151,7 +165,9 @@
 
 void JsonWriter::Drain()
 {
-    if (used_ && std::fwrite(buffer_, 1, used_, out_) != used_)
+    // The first failure ends the output. What comes after it is dropped, so
+    // that the stream never gets a later piece behind a missing one.
+    if (!failed_ && used_ && std::fwrite(buffer_, 1, used_, out_) != used_)
         failed_ = true;
     used_ = 0;
 }
